An OPTION in a template can carry a `query` attribute that drops it from the page unless the query gives exactly 1, but the same attribute on an INPUT, SELECT or TEXTAREA is never evaluated, so the field always appears. Template authors need to make a whole field conditional in the same way. Please make `query` work on those three elements too. A field whose query fails should write nothing, including its options or body, and its name should stay in the unplaced list, because it was not placed. Elements without a query, and OPTION itself, should behave as they do today.

The `query` attribute already has a clear meaning in `fill_option`. It is read with `plist_get`, evaluated with `expr_condition` against the variables, and the option is kept only when the result is exactly 1. Otherwise the text up to `</OPTION>` is read and dropped. None of the other three elements looks at the attribute. `fill_input` starts by striking the name and opening the tag, the SELECT branch in `form_element_fill` does the same kind of work straight away, and `fill_textarea` strikes, opens, writes the body and closes unconditionally.

The result is awkward for a template author. Leaving out one option is a single attribute on that option, while leaving out the whole list has no equivalent on the SELECT. Worse, a `query` written on a SELECT or TEXTAREA by analogy raises no complaint. It is simply one more attribute in the list passed to `write_open`, and the field appears regardless.

I want one definition of "left out" rather than four copies of the test. The two parts that matter are that an empty or missing query keeps the element, and that any result other than 1 drops it. I move that pair into a small helper, `left_out_by_query`, and let `fill_option` call it as well. The option's condition is the same expression as before, so its outcome does not change, and the four elements cannot drift apart later.

An alternative is to do the check once in `form_element_fill`, before the dispatch. That looks shorter, but what has to happen to the template input differs by element. An INPUT has no body, so there is nothing more to consume. An OPTION must be read up to `</OPTION>`, a TEXTAREA up to `</TEXTAREA>`, and a SELECT up to `</SELECT>`. A central check would need a second dispatch just to choose the closing tag, so I keep the decision inside each fill function, next to the code that knows its own body.

The unplaced list needs a deliberate choice. Each of the three elements strikes its name there when it is placed. A field that is left out is not placed, so the test has to come before `strike_unplaced`, and the name has to survive. The caller probably uses the remaining names to carry values that no field shows, and striking the name of a hidden field would then lose its value silently. For radio buttons or checkboxes that share a name, any member that is kept still strikes every entry of that name, so leaving out one member does not make the group look unplaced.

SELECT deserves a function of its own now, because it gains an early exit, and the branch in `form_element_fill` would otherwise become the only long one. When a SELECT is left out, its options must go with it. If only the opening tag were suppressed, the OPTION tags that follow would still be filled and written without a list around them. I therefore skip to `</SELECT>` with `file_skip_until`, called in the same way as `fill_textarea` calls it. The options inside are never handed to `fill_option`, so their own queries are not evaluated either.

There is also `select_name`, which later OPTION calls use to choose SELECTED. For a SELECT that is left out I clear it. Normally no option follows before the next SELECT, but if a stray one does, it should not be compared with the values of an earlier list that has nothing to do with it. For a SELECT that is kept, the name is still cut to `kSelectNameArea - 1` characters, exactly as the present branch does.

For TEXTAREA the authored body is already skipped after the element has been written, because the function supplies its own body and closing tag. The same skip is right when the element is left out, so I put only the writing and the strike under the condition and leave a single `file_skip_until` at the end for both cases. The comment above it has to give both reasons, since the present one speaks only of a body that is already written.

Take a TEXTAREA named `note` whose held value is `a<b`, with a query that gives 0. Today the first `note` entry is struck from the unplaced list, and the sink receives the opening tag, then `a&lt;b`, then `</TEXTAREA>`. With the new code the sink receives nothing, the `note` entry stays, and the input still ends up past the authored closing tag. If the query gives 1, both versions write the same text.

Now take a SELECT named `city` with two options and a query that gives 0. Today `select_name` becomes `city`, the opening tag is written, and both options are then filled as usual. With the new code nothing is written, `select_name` is empty, and the input continues after `</SELECT>`, so the options produce no output either. A SELECT with no query, or with an empty one, follows the old path unchanged.

Two limits are worth knowing. An element that is kept still passes its `query` attribute to the attribute writer along with the rest, as OPTION does, and I leave that alone so that kept elements produce the output they produce today. Also, the match on `</SELECT>` follows whatever rules `file_skip_until` applies to `</TEXTAREA>`. How it treats letter case or a missing closing tag still has to be checked there, but the new call adds no rule of its own.

Tests should cover each of the three elements with a query that gives 1, one that gives 0, and no query at all. For the failing case they should check that the sink is empty, that the name is still in the unplaced list, and that text after the closing tag is still read. A SELECT case should also confirm that `select_name` is empty afterwards, and a result such as 2 should count as left out. The existing OPTION cases should pass untouched, because they pin the shared condition.

@@ -3,8 +3,11 @@
  * form_element_is_fillable tells which tag names are handled; form_element_fill reads the tag's
  * attributes and rewrites an INPUT, SELECT, OPTION or TEXTAREA. A SELECT stores its name in
  * select_name, and the OPTION calls that follow use it to choose SELECTED, so the caller must pass
- * the same string across those calls. Placed elements strike their names from the unplaced list;
- * TEXTAREA and options left out by their query consume template input up to their closing tag.
+ * the same string across those calls. Each of the four may carry a "query" attribute: the element
+ * is kept only when its query gives exactly 1, and is otherwise left out together with its body.
+ * Placed elements strike their names from the unplaced list; an element left out keeps its name
+ * there. A TEXTAREA, and a SELECT or OPTION left out by its query, consume template input up to
+ * their closing tag.
  */
 #include "script/form_fill.hpp"
 
@@ -55,6 +58,13 @@
   plist_rename(e.attrs.get(), attr, nullptr);
 }
 
+// Whether the element's own query leaves it out of the page: it is kept when it has no query (or an
+// empty one) and when the query gives exactly 1. The caller drops the body, if the element has one.
+bool left_out_by_query(const Element& e, const ParamList* variables) {
+  const char* query = plist_get(e.attrs.get(), "query", "");
+  return *query && expr_condition(query, variables, nullptr) != 1;
+}
+
 // Strikes the element's name from the unplaced list: every entry of that
 // name (in one pass over the blocks), or only the first.
 void strike_unplaced(ParamList* unplaced, const std::string& name, bool every) {
@@ -84,7 +94,10 @@
   out_text(sink, ">");
 }
 
-void fill_input(Element& e, OutputSink* sink, ParamList* unplaced) {
+void fill_input(Element& e, OutputSink* sink, const ParamList* variables, ParamList* unplaced) {
+  // An INPUT has no body, so leaving it out consumes nothing more. Its name stays unplaced unless
+  // another element of that name is placed.
+  if (left_out_by_query(e, variables)) return;
   strike_unplaced(unplaced, e.name, true);
   out_text(sink, "<INPUT");
   // Radio buttons and checkboxes keep their authored VALUE; other inputs get it written again.
@@ -113,6 +126,22 @@
   out_text(sink, ">");
 }
 
+void fill_select(Element& e, TemplateInput& in, OutputSink* sink, const ParamList* variables,
+                 ParamList* unplaced, std::string& select_name) {
+  if (left_out_by_query(e, variables)) {
+    // The options go with their list. The name is cleared so that a stray OPTION met later is not
+    // matched against an earlier SELECT.
+    select_name.clear();
+    file_skip_until(in, nullptr, "</SELECT>");
+    return;
+  }
+  // Unlike INPUT, only the first unplaced entry of the name is struck.
+  strike_unplaced(unplaced, e.name, false);
+  // select_name keeps at most kSelectNameArea - 1 characters.
+  select_name = e.name.substr(0, kSelectNameArea - 1);
+  write_open(sink, "<SELECT", e, "");
+}
+
 // 1: some variable named like the select lists the option's value; 2: such
 // variables exist but none lists it; 0: there is none.
 int selected_state(const ParamList* variables, const std::string& select_name,
@@ -135,10 +164,8 @@
 
 void fill_option(Element& e, TemplateInput& in, OutputSink* sink, const ParamList* variables,
                  const std::string& select_name) {
-  const char* query = plist_get(e.attrs.get(), "query", "");
-  // The option is kept only when its query gives exactly 1; otherwise its text up to </OPTION> is
-  // read and dropped, writing nothing.
-  if (*query && expr_condition(query, variables, nullptr) != 1) {
+  // The text of an option left out is read up to </OPTION> and dropped, writing nothing.
+  if (left_out_by_query(e, variables)) {
     file_read_until(in, nullptr, 0, "</OPTION>");
     return;
   }
@@ -148,15 +175,18 @@
   write_open(sink, "<OPTION", e, state == 1 ? " SELECTED " : "");
 }
 
-void fill_textarea(Element& e, TemplateInput& in, OutputSink* sink, ParamList* unplaced) {
-  // Unlike INPUT, only the first unplaced entry of the name is struck.
-  strike_unplaced(unplaced, e.name, false);
-  write_open(sink, "<TEXTAREA", e, "");
-  // The held value, else the authored one, is written escaped as the whole body.
-  out_html(sink, e.current.empty() ? e.value.c_str() : e.current.c_str());
-  out_text(sink, "</TEXTAREA>");
-  // The authored body up to </TEXTAREA> is skipped, since a body and closing tag were already
-  // written.
+void fill_textarea(Element& e, TemplateInput& in, OutputSink* sink, const ParamList* variables,
+                   ParamList* unplaced) {
+  if (!left_out_by_query(e, variables)) {
+    // Unlike INPUT, only the first unplaced entry of the name is struck.
+    strike_unplaced(unplaced, e.name, false);
+    write_open(sink, "<TEXTAREA", e, "");
+    // The held value, else the authored one, is written escaped as the whole body.
+    out_html(sink, e.current.empty() ? e.value.c_str() : e.current.c_str());
+    out_text(sink, "</TEXTAREA>");
+  }
+  // The authored body up to </TEXTAREA> is skipped either way: a body and closing tag were already
+  // written, or the whole element is left out.
   file_skip_until(in, nullptr, "</TEXTAREA>");
 }
 
@@ -185,16 +215,13 @@
                        const ParamList* variables, ParamList* unplaced, std::string& select_name) {
   Element e = read_element(delimiter, in, variables);
   if (is(name, "INPUT")) {
-    fill_input(e, sink, unplaced);
+    fill_input(e, sink, variables, unplaced);
   } else if (is(name, "SELECT")) {
-    strike_unplaced(unplaced, e.name, false);
-    // select_name keeps at most kSelectNameArea - 1 characters.
-    select_name = e.name.substr(0, kSelectNameArea - 1);
-    write_open(sink, "<SELECT", e, "");
+    fill_select(e, in, sink, variables, unplaced, select_name);
   } else if (is(name, "OPTION")) {
     fill_option(e, in, sink, variables, select_name);
   } else if (is(name, "TEXTAREA")) {
-    fill_textarea(e, in, sink, unplaced);
+    fill_textarea(e, in, sink, variables, unplaced);
   }
   // "/TEXTAREA" met by itself: consumed, nothing written.
 }
